The open panel flow test tries three desktops, and in none of them do folders with the plain names stand beside the ones `user-dirs.dirs` names, nor does one panel find a folder where the other has to fall back. An app that preferred `Pictures` over the named folder, or settled both panels with a single decision, would still pass. Please cover named folders beside plain ones, a desktop that names just the pictures folder, and a home with `Pictures` but no `Documents`. Keep today's checks and picture names, and have failures say which desktop was in use.

The comment at the top of the test promises an order for the starting folder: the one that `user-dirs.dirs` names, else the folder of the plain name, else the home folder. The three desktops in the table each exercise one step of that order by itself. What they do not exercise is the order between the steps, and an order is only tested when two candidates are present at once.

The German desktop shows this best. It makes `Dokumente` and `Bilder`, names both in `user-dirs.dirs`, and expects `home / "Bilder"` and `home / "Dokumente"`. No `Pictures` or `Documents` folder exists in that home. Suppose the app looked for the plain name first and read `user-dirs.dirs` only when that failed. For the image panel it would find no `Pictures`, go on to the file and arrive at `Bilder`, so the test would pass with the order reversed.

With `Documents`, `Pictures`, `Dokumente` and `Bilder` all present and the same two lines in `user-dirs.dirs`, that reversed app would start the image panel in `home / "Pictures"`, while the expected folder is still `home / "Bilder"`. The comparison of the recorded arguments then fails. This situation is also likely on a real machine, since someone who changes the desktop's language can easily keep the old folders next to the new ones.

The second gap is that both panels always take the same step. In the present table either both folders are named, or both are plain, or both panels fall back to the home folder. An app that treated the mere presence of `user-dirs.dirs` as the answer for both kinds would pass all three rows. A file that holds just `XDG_PICTURES_DIR="$HOME/Bilder"`, with `Documents` also in the home folder, separates the two decisions: the image panel belongs in `Bilder` and the attachment panel in `Documents`.

The same holds one step further down. With `Pictures` present, no `Documents` and no `user-dirs.dirs`, the image panel should start in `Pictures` and the attachment panel in the home folder itself. The bare home covers the last fallback only when it applies to both panels. These expectations follow from the order the test already states, so I expect the app to meet them as it stands. The half-named file is the one I would look at first if a row failed, because it relies on the order applying to each folder separately.

I do not want to go further than that stated order. What the app does when `user-dirs.dirs` names a folder that does not exist, or when it holds an absolute path, is not settled by anything in this test. An expectation there would be a guess about the program, so in the new rows every folder that is named also exists.

For the structure, the simplest idea is to add rows to the existing table, but the table is bound to the window sizes: a `static_assert` requires as many desktops as there are entries in `kWindowSizes`, and the row is picked by the position of the size. Crossing every desktop with every size would lift that restriction. With six desktops and three sizes it would mean eighteen starts of the real executable, each with its settling waits, although the choice of folder probably has nothing to do with the window size.

I therefore keep the pairing of one desktop per size and give the new desktops a second parameterised test on the same fixture. That brings three more runs, and the existing test keeps its name, its rows and its sizes. A German desktop still meets the 760 x 520 window and the bare home still meets the 2x one, so no combination checked today is lost.

Both tests need the same flow, so the body of the present test becomes a member of `OpenPanelFlow`, `check_panels`, which takes the desktops and a prefix for the pictures. The anonymous struct in the test becomes a named `Desktop` at namespace level, since both tests and the helper have to name the type. Its paths stay full `fs::path` values built from `home` within each test. Relative names would look shorter, but joining `home` with an empty name leaves a trailing separator, and the bare home would then be expected with two slashes.

The `static_assert` should not simply vanish with the move. `check_panels` takes a reference to an array whose bound is `std::size(smoke::kWindowSizes)`, so a table with two or four rows does not compile when it is passed. That is the same guarantee at the same moment, and it now applies to both tables without being written twice. The runtime check that the position lies within the table stays as well.

Pictures need some care. The tag is built today from `open-panel-` and the size's name, and two tests at one size with the same tag would write the same files, possibly at the same time if the tests run in parallel. The existing test passes `open-panel-` as its prefix, which gives `open-panel-1280x800` as before, and the new one passes `open-panel-mixed-`, which gives `open-panel-mixed-1280x800`. Home folders are no concern, since the fixture makes a fresh one for each test.

With two tables, a failure that names only the size no longer makes the desktop obvious, and a wrong `--filename` is easier to understand when one knows which folders were there. Each `Desktop` therefore carries a short description, and `check_panels` puts it in a `SCOPED_TRACE` once the row is known. Every later failure within that function then mentions it, including an image tool that did not open, without a message being added to each assertion.

The fatal assertions in the helper remain `ASSERT_` ones, which is fine because it returns `void`. A fatal failure leaves only the helper and not its caller, but in both tests the call is the last statement, so nothing runs on after a broken flow. What the tests have to pin down is the complete argument list of each panel call, compared exactly as now; only the desktops behind it become more varied. The opening comment should also say that there are two tests and that pictures are kept for each of them.

@@ -3,7 +3,9 @@
 // meets, the image tool's and the attachments tool's panels are titled with what they
 // are for and start in the pictures or the documents folder, the one the desktop's
 // user-dirs.dirs names, else the folder of the plain name, else the home folder; never
-// at zenity's list of recent files. Pictures per size: each tool after its panel closed.
+// at zenity's list of recent files. One test has desktops where both panels find their
+// folder the same way, the other desktops where the ways compete or differ between the
+// panels. Pictures per test and size: each tool after its panel closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,16 @@
   return out;
 }
 
+// A desktop the panels are asked for on: what its home folder holds, and the folders the
+// panels are then expected to start in.
+struct Desktop {
+  const char* name;                  // for a failure's message
+  std::vector<const char*> folders;  // made in the home folder
+  std::optional<std::string> named;  // user-dirs.dirs; none: there is no such file
+  fs::path pictures;                 // where the image panel starts
+  fs::path documents;                // where the attachment panel starts
+};
+
 class OpenPanelFlow : public smoke::EachSize<> {
  protected:
   // Clicks the drop zone `name` near the bottom of its part inside the window (in a low
@@ -63,30 +75,20 @@
     }
     return false;
   }
+
+  // Opens both panels at this test's size, on the desktop of `desktops` that goes with it
+  // (one per size, in the order of `kWindowSizes`), and checks what each was asked. The
+  // pictures are named `prefix`, the size, then the tool.
+  void check_panels(const Desktop (&desktops)[std::size(smoke::kWindowSizes)], const std::string& prefix);
 };
 
-TEST_P(OpenPanelFlow, ImageAndAttachmentPanelsAreTitledAndStartInTheUsersFolders) {
+void OpenPanelFlow::check_panels(const Desktop (&desktops)[std::size(smoke::kWindowSizes)],
+                                 const std::string& prefix) {
   const fs::path log = home / "zenity-args.txt";
   write_cancelling_panel(home / "bin", log);
   const char* path = std::getenv("PATH");
   const smoke::Launch launch{.env = {"PATH=" + (home / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")}};
   const fs::path user_dirs = home / "config" / "user-dirs.dirs";
-  // One desktop per size: the folders xdg-user-dirs makes in English, the folders a
-  // German desktop names in user-dirs.dirs, and a bare home.
-  const struct {
-    std::vector<const char*> folders;   // made in the home folder
-    std::optional<std::string> named;   // user-dirs.dirs
-    fs::path pictures;
-    fs::path documents;
-  } desktops[] = {
-      {{"Documents", "Pictures"}, std::nullopt, home / "Pictures", home / "Documents"},
-      {{"Dokumente", "Bilder"},
-       "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
-       home / "Bilder",
-       home / "Dokumente"},
-      {{}, std::nullopt, home, home},
-  };
-  static_assert(std::size(desktops) == std::size(smoke::kWindowSizes));
 
   const smoke::WindowSize& size = GetParam();
   const std::size_t i = static_cast<std::size_t>(
@@ -94,7 +96,8 @@
                    [&](const smoke::WindowSize& s) { return std::string_view(s.name) == size.name; }) -
       std::begin(smoke::kWindowSizes));
   ASSERT_LT(i, std::size(desktops));
-  const std::string tag = std::string("open-panel-") + size.name;
+  SCOPED_TRACE(desktops[i].name);
+  const std::string tag = prefix + size.name;
   for (const char* name : desktops[i].folders) fs::create_directories(home / name);
   if (desktops[i].named) {
     fs::create_directories(user_dirs.parent_path());
@@ -126,6 +129,41 @@
                                                 "--filename=" + desktops[i].documents.string() + "/"}));
 }
 
+TEST_P(OpenPanelFlow, ImageAndAttachmentPanelsAreTitledAndStartInTheUsersFolders) {
+  // One desktop per size: the folders xdg-user-dirs makes in English, the folders a
+  // German desktop names in user-dirs.dirs, and a bare home.
+  const Desktop desktops[] = {
+      {"plain folders", {"Documents", "Pictures"}, std::nullopt, home / "Pictures", home / "Documents"},
+      {"named folders",
+       {"Dokumente", "Bilder"},
+       "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+       home / "Bilder",
+       home / "Dokumente"},
+      {"a bare home", {}, std::nullopt, home, home},
+  };
+  check_panels(desktops, "open-panel-");
+}
+
+TEST_P(OpenPanelFlow, NamedFoldersGoBeforePlainOnesAndEachPanelFindsItsOwn) {
+  // One desktop per size: one that changed its language and kept the old folders, one
+  // whose user-dirs.dirs names the pictures folder alone, and one without a documents
+  // folder.
+  const Desktop desktops[] = {
+      {"named folders beside plain ones",
+       {"Documents", "Pictures", "Dokumente", "Bilder"},
+       "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+       home / "Bilder",
+       home / "Dokumente"},
+      {"only the pictures folder named",
+       {"Documents", "Pictures", "Bilder"},
+       "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+       home / "Bilder",
+       home / "Documents"},
+      {"a plain pictures folder, no documents folder", {"Pictures"}, std::nullopt, home / "Pictures", home},
+  };
+  check_panels(desktops, "open-panel-mixed-");
+}
+
 INSTANTIATE_TEST_SUITE_P(, OpenPanelFlow, ::testing::ValuesIn(smoke::kWindowSizes), smoke::size_name);
 
 }  // namespace
